When a snapshot comparison fails in the aura tests, the message is hard to use. The player's numbers come out as one long unlabelled list, and the weapon slots only as a count. If an aura leaves a bonus behind in a slot, the two printed snapshots look identical. The failure text of the snapshot comparisons here should say what differs: the position of a number with its old and new value, and the weapon slot with the fields the auras change. What is being compared must stay the same, and the wording should be pinned by a test.

The aura tests rest on one idea: take a snapshot of the player, start an aura, end it, and expect the snapshot to be equal again. The comparisons themselves are strict, because equality covers the whole list of numbers and every field of every weapon slot. What is weak is the text a failure produces, and that text is all a maintainer has when a change to an aura breaks one of these checks.

The cause lies in how a snapshot is printed. I know from the shared test support that its printer writes the numbers one after another without labels and then only the count of the slots. The list runs to nearly a hundred numbers, so finding a changed one means comparing two long lines by eye.

The slots are worse off. Suppose the blessing forgets to take its 4 back from slot 2, and everything else is restored. Under the present lines `EXPECT_EQ(t.Snapshot(), before)` does fail, but both sides print the same numbers followed by `| slots 4`, so the message shows two identical texts. Under the new lines the same failure also carries `weapon slot 2 differs` and `weapon slot 2 ToHitAdd: 0 -> 4`, which points straight at the bonus that was left behind.

I add a local function, `SnapshotChanges`, which takes the earlier and the later snapshot and returns one line for each difference. I stream its result into the existing expectations instead of replacing them. The `EXPECT_EQ` still decides whether the test passes, so a mistake in the text can neither hide a failure nor cause one. GoogleTest evaluates the streamed part only when the check has failed, so passing runs do not pay for a second snapshot. Taking that second snapshot is also harmless, because it only reads the player, unlike `Log()`, which empties what it returns.

The more obvious place for this is the printer itself, which would then show the slots in full. That would help every test that compares snapshots, but it would also make both printed sides much longer and still leave the reader to find the difference. A printer sees one snapshot at a time and cannot say what changed between two. A function that receives both can, and it can stay with the tests that need it.

For the numbers I give the position, counted from 0 in the order the snapshot lists them, and not a name. Names would need a second copy of that order here, and the copy would become wrong without any warning as soon as somebody inserted a value into the snapshot. A position with both values is enough to find the entry. In the new test the numbers 10, 5, 0 become 10, 7, 0, and the text is just `number 1: 5 -> 7`.

For the slots I name the fields that the auras' own checks look at: `ToHitAdd`, `ExtraDmg`, `DmgMod` and the three damage arrays, with the index of the component. A slot has many more fields, and listing them all would make the function longer than the tests it serves. So that a change in some other field is not lost, every unequal slot first gets its `differs` line, and the named fields follow only where they changed. The slot number is therefore always reported, even when no field line follows it.

`DmgMod` is a `Single`, and that needs some care. With the stream's default six digits, a factor that came back as the nearest value above 1 would print as `1 -> 1`, which is the same confusion in a smaller form. Nine significant digits are enough to tell any two different single-precision values apart, so I set the stream's precision to 9. Exact values such as 1.25 still print briefly.

The order of the arguments matters, since the arrow reads from the earlier state to the later one. After the renewal the earlier state is `started`, because the question there is whether a second start stacked a bonus. After the timeout and after the dispel or cure it is `before`, as it is in both comparisons of the zero-value test. Both loops also stop at the shorter of the two lists, so snapshots of unequal length cannot make the function read past the end of either.

The text deserves a test of its own, because otherwise it would only ever run when something else is already broken. That test builds two small snapshots by hand, so it depends neither on an aura nor on the snapshot's order. It pins that equal snapshots give an empty text, that an unchanged slot is not mentioned, that a negative to-hit value and a factor of 1.25 print as expected, and that a change in `CritRate`, which has no line of its own, still names its slot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,56 @@
      [](test::EffectsWorld& t, const test::PlayerSnapshot&) { EXPECT_EQ(t.p.Res(kResUnholy), 8); }},
 };
 
+// What differs between two snapshots, a line for each difference, for the message of a failed
+// comparison. The snapshot's own printer gives the numbers without labels and of the slots only
+// their count, so a bonus left behind in a slot would print as two identical texts. Numbers are
+// named by their position in the snapshot, from 0; of a slot only the fields the auras change are
+// spelled out, any other shows as "differs" alone.
+std::string SnapshotChanges(const test::PlayerSnapshot& was, const test::PlayerSnapshot& now) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two Single values apart
+  const auto line = [&out](const std::string& what, auto from, auto to) {
+    if (from != to) out << what << ": " << from << " -> " << to << '\n';
+  };
+  for (std::size_t i = 0; i < was.numbers.size() && i < now.numbers.size(); ++i)
+    line("number " + std::to_string(i), was.numbers[i], now.numbers[i]);
+  for (std::size_t s = 0; s < was.slots.size() && s < now.slots.size(); ++s) {
+    const WeaponSlot& a = was.slots[s];
+    const WeaponSlot& b = now.slots[s];
+    if (a == b) continue;
+    const std::string slot = "weapon slot " + std::to_string(s);
+    out << slot << " differs\n";
+    line(slot + " ToHitAdd", a.ToHitAdd, b.ToHitAdd);
+    line(slot + " ExtraDmg", a.ExtraDmg, b.ExtraDmg);
+    line(slot + " DmgMod", a.DmgMod, b.DmgMod);
+    for (std::size_t i = 0; i < a.DMin.size(); ++i) {
+      const std::string index = "[" + std::to_string(i) + "]";
+      line(slot + " DMin" + index, a.DMin[i], b.DMin[i]);
+      line(slot + " DMax" + index, a.DMax[i], b.DMax[i]);
+      line(slot + " DType" + index, a.DType[i], b.DType[i]);
+    }
+  }
+  return out.str();
+}
+
+TEST_F(AurasTest, TheTextOfAFailedComparisonNamesWhatDiffers) {
+  test::PlayerSnapshot was;
+  was.numbers = {10, 5, 0};
+  was.slots.resize(4);
+  EXPECT_EQ(SnapshotChanges(was, was), "");
+  test::PlayerSnapshot now = was;
+  now.numbers[1] = 7;
+  now.slots[0].ToHitAdd = -12;
+  now.slots[2].DmgMod = 1.25f;
+  now.slots[2].DMax[3] = 8;
+  now.slots[3].CritRate = 10;  // no line of its own
+  EXPECT_EQ(SnapshotChanges(was, now),
+            "number 1: 5 -> 7\n"
+            "weapon slot 0 differs\nweapon slot 0 ToHitAdd: 0 -> -12\n"
+            "weapon slot 2 differs\nweapon slot 2 DmgMod: 1 -> 1.25\nweapon slot 2 DMax[3]: 0 -> 8\n"
+            "weapon slot 3 differs\n");
+}
+
 // Two full lives for each row: start, renewal and timeout, then start and dispel. The second life
 // also shows that the first left nothing behind that would change a new start.
 TEST_F(AurasTest, EachStartsRenewsAndEndsByItsTimerAndByADispelAsBefore) {
@@ -160,7 +211,7 @@
     EXPECT_EQ(e->Time, c.renewed);
     // Guards against stacking: a bonus added a second time by the renewal would be taken off once
     // at the end and leave a remainder.
-    EXPECT_EQ(t.Snapshot(), started);
+    EXPECT_EQ(t.Snapshot(), started) << SnapshotChanges(started, t.Snapshot());
     // Log hands over the lines and empties itself, so the next comparison sees nothing but what
     // came later. The start text is expected twice, as a renewal repeats it.
     EXPECT_EQ(t.Log(), (Lines{c.start, c.start}));
@@ -168,7 +219,7 @@
 
     t.RunOut(c.id);
     EXPECT_EQ(t.Log(), Lines{c.end});
-    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_EQ(t.Snapshot(), before) << SnapshotChanges(before, t.Snapshot());
     // An upper bound of 0 means an empty queue: the timer that ended the aura must be gone as
     // well.
     EXPECT_EQ(t.g.core.GlobalEvents.UBound(), 0);
@@ -186,7 +237,7 @@
     // Read once for both kinds of aura. One that survives the dispel must have stayed silent
     // during it, or its end text would appear twice here.
     EXPECT_EQ(t.Log(), Lines{c.end});
-    EXPECT_EQ(t.Snapshot(), before);
+    EXPECT_EQ(t.Snapshot(), before) << SnapshotChanges(before, t.Snapshot());
     EXPECT_EQ(t.g.core.GlobalEvents.UBound(), 0);
   }
 }
@@ -198,12 +249,12 @@
   p.Effect(EffRepelField, 40, 9, 0);
   p.Effect(EffWoodSkin, 40, 0, 0);
   p.Effect(EffElectricSphere, 5, 0, 4);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before) << SnapshotChanges(before, Snapshot());
   EXPECT_EQ(g.core.GlobalEvents.UBound(), 0);
   EXPECT_EQ(Log(), Lines{});
   // Ending one that does not run does nothing either.
   p.Effect(EffBlessed, -1, -1, -1);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Snapshot(), before) << SnapshotChanges(before, Snapshot());
   EXPECT_EQ(Log(), Lines{});
 }
 
